The recording test checks the stamped text in the first picture of the video alone. A recorder that stamps its first frame and leaves later ones bare would still pass these pixel checks. The test should confirm that the file holds three pictures of the full size, and that each has dark pixels in the top left corner and none in the bottom right.

The pixel check finds the "movi" tag and takes the pixel bytes to start 12 bytes after it, so `bits` always points at the first picture. The `dark` lambda captures that single offset, and both expectations use it. The text matters on every frame, because the sun and shadow view adds a frame with its date and hour at each animation step. A fault that starts with the second frame is therefore invisible to these two expectations.

I could compute the later offsets from the picture size, but that would build the layout of skipped sample positions into the test. `AviWriter` describes a skipped position as an empty sample that keeps the picture before it on screen. Such a sample is probably a chunk with a header and no data, though I would rather not depend on that. Walking the list by its own chunk sizes avoids the question: a chunk of size 0 is stepped over, and the walk works equally well if no such chunk is present. The helper `FilledChunks` does this and returns the data of each non-empty chunk as a string. `dark` then takes the pixel bytes as a parameter and keeps its palette lookup and its bottom-up row order.

The walk needs care at its limits. The list's size stands in the four bytes before the tag and counts the tag, so the end is the tag position plus that size, capped at the file's length. The loop requires a whole 8-byte chunk header before that end, and every step advances by at least 8 bytes, so a zero size cannot stall it. A chunk of odd length is followed by one padding byte. If a chunk claims more data than the file holds, `substr` returns a shorter string. The size assertion then stops the test before `dark` can index past the data.

Take a picture of 160 by 90 pixels. Its row is 160 bytes, so its data is 14400 bytes. Suppose the first picture is stamped and the second is plain white. Under the present lines, `dark` reads the first picture in both calls, so the expectations hold. Under the new lines, the top left count for the second picture is 0, and the expectation of more than 5 fails with the trace "picture 1". With a width of 161, the row is 164 bytes, and the expected data size becomes 14760 bytes, so the padding is covered as well.

The test should pin down the number of pictures first, because a loop over an empty list would pass without checking anything. Three is the number of frames that the test should have recorded by this point. I do not compare the pictures with one another: whether two hours differ in pixels depends on the fonts of the platform, whereas the threshold for dark pixels is already relied on for the first picture.

@@ -21,6 +21,20 @@
   std::uint32_t v = 0;
   if (at + 4 <= s.size()) std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// Returns the data of each chunk in the list whose type tag is at `tag`. Chunks without data are
+// left out: an empty sample only keeps the picture before it on screen.
+std::vector<std::string> FilledChunks(const std::string& s, std::size_t tag) {
+  std::vector<std::string> chunks;
+  // The list's size stands before its tag and counts the tag too.
+  const std::size_t end = std::min(s.size(), tag + U32(s, tag - 4));
+  for (std::size_t at = tag + 4; at + 8 <= end;) {
+    const std::size_t size = U32(s, at + 4);
+    if (size > 0) chunks.push_back(s.substr(at + 8, size));
+    at += 8 + size + size % 2;  // data of odd length is followed by a padding byte
+  }
+  return chunks;
 }
 
 // Takes the place of the desktop's file handler and records each URL it is asked to open.
@@ -76,29 +90,32 @@
   EXPECT_EQ(U32(s, 64), static_cast<std::uint32_t>(picture.width()));
   EXPECT_EQ(U32(s, 68), static_cast<std::uint32_t>(picture.height()));
 
-  // The text is stamped in the top left corner: the first picture has dark pixels there and
-  // none in the bottom right corner.
+  // The text is stamped in the top left corner: every picture has dark pixels there and none in
+  // the bottom right corner.
   const std::size_t movi = s.find("movi");
   ASSERT_NE(movi, std::string::npos);
-  // The first picture's pixel bytes are taken to start 12 bytes after the position of the "movi"
-  // tag.
-  const std::size_t bits = movi + 4 + 8;
+  const std::vector<std::string> pictures = FilledChunks(s, movi);
+  ASSERT_EQ(pictures.size(), 3u) << "one for each recorded frame";
   const int width = static_cast<int>(U32(s, 64)), height = static_cast<int>(U32(s, 68));
   // Rows are padded to a multiple of four bytes, so a width of 161 gives a row of 164.
   const int row = (width + 3) / 4 * 4;
-  const auto dark = [&](int x0, int y0, int x1, int y1) {
+  const auto dark = [&](const std::string& bits, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         // Rows are stored bottom-up, hence height - 1 - y; each byte is a palette index, and the
         // low byte of its palette entry under 100 counts the pixel as dark.
-        const auto index = static_cast<std::uint8_t>(s[bits + static_cast<std::size_t>(height - 1 - y) * row + x]);
+        const auto index = static_cast<std::uint8_t>(bits[static_cast<std::size_t>(height - 1 - y) * row + x]);
         if ((vexo::FramePalette()[index] & 0xff) < 100) ++n;
       }
     return n;
   };
-  EXPECT_GT(dark(10, 10, 80, 30), 5);
-  EXPECT_EQ(dark(width - 40, height - 30, width, height), 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(pictures[i].size(), static_cast<std::size_t>(row) * height);
+    EXPECT_GT(dark(pictures[i], 10, 10, 80, 30), 5);
+    EXPECT_EQ(dark(pictures[i], width - 40, height - 30, width, height), 0);
+  }
 
   // A video player's reader sees the recording as it was made.
   const char* probe = "/usr/bin/ffprobe";
